The reveal of newly discovered islands on the world map runs to its end whatever happens around it. If an island opens or the map is hidden meanwhile, the remaining islands are uncovered unseen. If the airship unlocks an island during a reveal, the tour moves on from it and finally makes every discovered island tappable again.

A reveal should stop before its next island once the map is hidden, a visit runs or a new island awaits opening, and leave the rest for a later showing. It should wait while an island loads. A reveal that ends before starting should announce nothing. Showing the map again mid-reveal should block input again.

The reveal in ShowNewVisibleIslands looks at the world around it once, at the start, where it waits until no island is loading. After that wait it raises the playing event, locks the islands and the camera, and goes through every item that CanRevealIsland accepts. Inside the loop the only test of the situation is that _worldMap is not null. Whether the map is still on the screen plays no part.

That matters because the wait itself is a likely moment for the map to disappear. When the islands view removes one island and builds another, IslandChangedEvent comes first without an island and then with the new one, so the map is probably shown and hidden again inside one loading phase. The routine started by the first event then wakes up with the map hidden.

Take that case with two pending islands. Under the present lines the routine raises the event with true, calls IslandShown and SetVisible(true) for the first island, lets its clouds fade, and does the same for the second. The player sees none of it. Because IslandShown has recorded both islands as discovered, the next showing finds nothing to reveal, so the animation is lost for good.

The same loop also conflicts with FocusNewIsland. Suppose the airship unlocks an island while the clouds of the first of two pending islands are fading. FocusNewIsland turns off all items but the new one, disables camera input and scrolls there. When the fade ends, the present loop scrolls on to the second island, and the lines after the loop call EnableInput and SetIslandsInteractable(true). The focus on the new island is gone although the player has not opened it.

The rule I want already exists in OnVisibilityChanged: a reveal starts only on a shown map, outside a visit, and without a newly unlocked island. It just has to hold for the whole reveal and not only for its first moment. I put it into one predicate, MayRevealIslands, and ask it once after the initial wait and again before each island that is about to be revealed.

I choose to end the routine instead of pausing it until the map returns. An island that has not been passed to IslandShown should still be accepted by CanRevealIsland later, so the pending work needs no memory of its own. The next showing without a newly unlocked island starts a fresh reveal and picks up the rest. A paused routine would have to keep _revealRunning set while an island is open, and IsShowingNewIslands would report a reveal that nobody can see. The tutorial view reads that value together with the map's visibility, so a stale true is not something I want to leave behind.

I also do not stop the coroutine from OnVisibilityChanged(false). That could cut FadeCloudsAround in the middle and probably leave half-faded clouds behind. Checking between islands lets the current fade finish, and it keeps the rule in the routine that depends on it. The cost is that the island already in progress completes even when the map is hidden, which is acceptable, since its reveal began in view.

A loading phase can also begin in the middle of a reveal, and the loading handler probably moves the camera towards that island. The next ScrollTo of the reveal would compete with it. So the routine waits again before each pending island, and only then asks the predicate. If the island opens, the map is hidden and the reveal ends. If the loading ends and the map is still shown, the reveal goes on. Items that have nothing to reveal are skipped before this wait, so they do not delay the end.

With the new lines the first example gives a different result. After the wait the predicate is false, so started is false, the event is not raised and nothing is locked at that point. The loop meets the first pending island and breaks before IslandShown. _revealRunning becomes false, and the two islands remain for the next showing. Listeners therefore see either the pair true and false or no event at all.

In the second example the fade of the first island ends, the loop reaches the second one, and the predicate is false because NewlyUnlockedIslandId is set. The loop breaks, and the unlock after it is skipped for the same reason, so only the new island stays tappable and the camera stays locked. The event with false still comes, since the reveal had started. Hiding the map lifts these locks, as it does today for any focus.

Hiding and showing the map quickly during one fade needs care too. The hide branch enables input and the islands, and today the show branch does nothing further when _revealRunning is set, so the rest of the reveal runs with an unlocked map. I make the show branch lock the map again in that case. If the routine is still in its initial wait, the lock merely comes a little earlier. It cannot get stuck, because the end of the routine unlocks the map even when the reveal never started, unless a new island holds the focus.

The lock consists of two halves, the interactable flags and the camera's input, and several places repeat both by hand. Since I need the pair in one more place, I gather it in SetMapInput and use it for the tutorial focus, the hide branch and the reveal. ScrollToIsland does the same for the repeated scroll to an item's position with RevealScrollDuration. All helpers can be free functions in this file, because SetIslandsInteractable and CameraOperator are public, so the class declaration stays as it is.

FocusNewIsland keeps its own sequence. It turns the islands off before looking up the item, and it disables camera input only once the item is found, so folding both into SetMapInput would change what happens for an island without an item. Its comment does need correcting, because the end of a reveal no longer lifts its lock. The comment at the head of the file should state who releases what as well.

Tests should pin down four cases. When the map is hidden during the initial wait, pending islands stay undiscovered, no playing event comes, and the next showing reveals them. When the map is hidden during the first of two fades, the first island is discovered and the second is not. When an island is unlocked during a reveal, only that island is interactable and InputEnabled is false after the routine ends. When the map is hidden and shown within one fade, a single reveal continues with input disabled and input is enabled at its end. An undisturbed reveal should still go through the islands in order between one true and one false.

@@ -4,8 +4,10 @@
  * game's objects and must come second, since it works on what Build stored. From there events
  * lead: a changed island toggles the map, and OnVisibilityChanged shows or hides the objects and
  * starts either the focus on a newly unlocked island or the reveal of new ones. These flows share
- * the camera's input lock and the islands' interactable flags, so each path that locks them relies
- * on a later one to unlock them.
+ * the camera's input lock and the islands' interactable flags. A reveal unlocks them itself when it
+ * ends, unless a newly unlocked island has taken the focus; that focus lasts until the map is hidden
+ * or ClearTutorialFocus is called. A reveal gives way to whatever else claims the map and leaves
+ * the islands it did not reach for a later showing.
  */
 #include "islands/worldmap/WorldMapView.h"
 
@@ -63,6 +65,36 @@
     renderer.SetSprite(sprite);
     renderer.SetSortingOrder(order);
     return renderer;
+}
+
+bool IsLoadingIsland(const IslandsManagerView* view) { return view != nullptr && view->IsLoading(); }
+
+// Whether new islands may be revealed now: only on a map that is shown, not while another world is
+// being visited, and not while a newly unlocked island waits to be opened, as that one holds the
+// camera and the taps.
+bool MayRevealIslands(const WorldMap* worldMap, bool visiting) {
+    return worldMap != nullptr && worldMap->IsVisible() && !visiting &&
+           worldMap->NewlyUnlockedIslandId() == IslandId::None;
+}
+
+// Locks or frees both halves of the map's input together: the taps on the islands and the player's
+// control of the camera. Freed, undiscovered islands still stay off.
+void SetMapInput(WorldMapView& view, bool enabled) {
+    view.SetIslandsInteractable(enabled);
+    WorldMapCameraOperator* cameraOperator = view.CameraOperator();
+    if (cameraOperator == nullptr) return;
+    if (enabled) {
+        cameraOperator->EnableInput();
+    } else {
+        cameraOperator->DisableInput();
+    }
+}
+
+void ScrollToIsland(WorldMapView& view, const WorldMapIsland& item) {
+    if (WorldMapCameraOperator* cameraOperator = view.CameraOperator()) {
+        const engine::Vector3 p = item.GetTransform().Position();
+        cameraOperator->ScrollTo(engine::Vector2{p.x, p.y}, WorldMapView::RevealScrollDuration);
+    }
 }
 
 }  // namespace
@@ -396,23 +428,16 @@
 // Leaves a single island tappable and blocks camera input until ClearTutorialFocus. If the island
 // is not found, everything remains locked until then.
 void WorldMapView::SetTutorialFocusIsland(IslandId islandId) {
-    SetIslandsInteractable(false);
-    if (WorldMapCameraOperator* cameraOperator = _cameraOperator.Get()) cameraOperator->DisableInput();
+    SetMapInput(*this, false);
     if (WorldMapIsland* item = GetWorldMapIsland(islandId)) {
         // Set directly on the item, so the chosen island can be tapped even if it is not
         // discovered yet.
         item->SetInteractable(true);
-        if (WorldMapCameraOperator* cameraOperator = _cameraOperator.Get()) {
-            const engine::Vector3 p = item->GetTransform().Position();
-            cameraOperator->ScrollTo(engine::Vector2{p.x, p.y}, RevealScrollDuration);
-        }
-    }
-}
-
-void WorldMapView::ClearTutorialFocus() {
-    SetIslandsInteractable(true);
-    if (WorldMapCameraOperator* cameraOperator = _cameraOperator.Get()) cameraOperator->EnableInput();
-}
+        ScrollToIsland(*this, *item);
+    }
+}
+
+void WorldMapView::ClearTutorialFocus() { SetMapInput(*this, true); }
 
 // Brings objects, camera, input and the bottom screen name into line with the map's visibility.
 // Showing requires _worldMap to be set, since its newly unlocked island decides what happens next.
@@ -423,10 +448,9 @@
         if (engine::GameObject* canvas = _overlayCanvas.Get()) canvas->SetActive(false);
         ScreenView::RemoveBottomScreenView(WorldMapScreenName);
         ScreenView::RemoveBottomScreenView(WorldMapVisitingScreenName);
-        // Hiding lifts the locks left by FocusNewIsland, so the next showing starts with working
-        // input and islands.
-        if (cameraOperator != nullptr) cameraOperator->EnableInput();
-        SetIslandsInteractable(true);
+        // Hiding lifts the locks left by FocusNewIsland or by a running reveal, so the next showing
+        // starts with working input and islands.
+        SetMapInput(*this, true);
     } else {
         // Activated first, because the camera operator used below lives under this root.
         if (engine::GameObject* root = _root.Get()) root->SetActive(true);
@@ -434,11 +458,16 @@
         if (_worldMap->NewlyUnlockedIslandId() == IslandId::None) {
             if (cameraOperator != nullptr)
                 cameraOperator->ZoomTo(WorldMapCameraOperator::SoftCenterZoom, ShownZoomFrom, ZoomDuration);
-            // The flag keeps a map that is hidden and shown again during a reveal from starting a
-            // second one. While visiting, no islands are revealed.
-            if (!IsVisiting() && !_revealRunning) {
-                _revealRunning = true;
-                StartCoroutine(ShowNewVisibleIslands());
+            // While visiting, no islands are revealed.
+            if (!IsVisiting()) {
+                if (_revealRunning) {
+                    // The map was hidden and shown again before the reveal noticed: it goes on, so no
+                    // second one is started, but it needs back the locks that the hiding lifted.
+                    SetMapInput(*this, false);
+                } else {
+                    _revealRunning = true;
+                    StartCoroutine(ShowNewVisibleIslands());
+                }
             }
         } else {
             // A newly unlocked island takes precedence: no opening zoom and no reveal, which would
@@ -470,7 +499,8 @@
 void WorldMapView::OnNewIslandUnlocked(IslandId islandId) { FocusNewIsland(islandId); }
 
 // Turns off all islands but the new one, blocks camera input and scrolls there. The lock is not
-// lifted here: hiding the map, ClearTutorialFocus or the end of a reveal does it.
+// lifted here: hiding the map or ClearTutorialFocus does it. A reveal under way ends before its next
+// island and leaves this lock alone.
 void WorldMapView::FocusNewIsland(IslandId islandId) {
     // While the map is hidden nothing is locked; OnVisibilityChanged calls this again on showing
     // if the map still reports a newly unlocked island.
@@ -481,11 +511,8 @@
     _newlyUnlockedIsland = item;
     if (item == nullptr) return;
     item->SetInteractable(true);
-    if (WorldMapCameraOperator* cameraOperator = _cameraOperator.Get()) {
-        cameraOperator->DisableInput();
-        const engine::Vector3 p = item->GetTransform().Position();
-        cameraOperator->ScrollTo(engine::Vector2{p.x, p.y}, RevealScrollDuration);
-    }
+    if (WorldMapCameraOperator* cameraOperator = _cameraOperator.Get()) cameraOperator->DisableInput();
+    ScrollToIsland(*this, *item);
     NewIslandUnlockedEvent.Invoke(item);
 }
 
@@ -494,37 +521,43 @@
 void WorldMapView::OnBackgroundClicked() { GameEvents::Invoke(OrlimShouldCloseEvent{_cameraOperator.Get()}); }
 
 // Waits until no island is loading, then reveals the pending islands one after another with input
-// locked. The two events at start and end bracket the animation for listeners.
+// locked. It ends early, between two islands, once MayRevealIslands no longer holds; the islands not
+// reached stay pending in the map, and a later showing reveals them. The two events at start and end
+// bracket the animation for listeners; neither is raised when the reveal ends before it started.
 engine::Routine WorldMapView::ShowNewVisibleIslands() {
-    while (_islandsManagerView.Get() != nullptr && _islandsManagerView->IsLoading()) co_yield engine::NextFrame();
-    ShowNewIslandsAnimationPlayingChangedEvent.Invoke(true);
-    SetIslandsInteractable(false);
-    if (WorldMapCameraOperator* cameraOperator = _cameraOperator.Get()) cameraOperator->DisableInput();
+    while (IsLoadingIsland(_islandsManagerView.Get())) co_yield engine::NextFrame();
+    // The loading may have ended with an open island, which has hidden the map.
+    const bool started = MayRevealIslands(_worldMap, IsVisiting());
+    if (started) {
+        ShowNewIslandsAnimationPlayingChangedEvent.Invoke(true);
+        SetMapInput(*this, false);
+    }
     for (WorldMapIsland* item : _islands) {
         // Tested on each pass because the routine pauses between islands, and OnDestroy may have
         // cleared the map meanwhile.
         if (_worldMap == nullptr || !_worldMap->CanRevealIsland(item->Island())) continue;
+        // An island that began to load during the reveal has the camera until it is done.
+        while (IsLoadingIsland(_islandsManagerView.Get())) co_yield engine::NextFrame();
+        // Asked before IslandShown, because an island recorded there is never revealed again.
+        if (!MayRevealIslands(_worldMap, IsVisiting())) break;
         // The map is told before the picture changes, so its record of shown islands does not
         // depend on the animation finishing.
         _worldMap->IslandShown(item->Island());
         item->SetVisible(true);
-        if (WorldMapCameraOperator* cameraOperator = _cameraOperator.Get()) {
-            const engine::Vector3 p = item->GetTransform().Position();
-            // Also covers an island without clouds: FadeCloudsAround then ends without moving the
-            // camera, and this scroll is the only movement.
-            cameraOperator->ScrollTo(engine::Vector2{p.x, p.y}, RevealScrollDuration);
-        }
+        // Also covers an island without clouds: FadeCloudsAround then ends without moving the
+        // camera, and this scroll is the only movement.
+        ScrollToIsland(*this, *item);
         // The routine is yielded rather than started on its own, so the next island waits until
         // these clouds have gone.
         if (WorldMapCloudController* clouds = _cloudController.Get()) co_yield clouds->FadeCloudsAround(*item);
     }
-    if (WorldMapCameraOperator* cameraOperator = _cameraOperator.Get()) cameraOperator->EnableInput();
     // Runs after the loop, so the islands just revealed are judged by their new state and become
-    // tappable.
-    SetIslandsInteractable(true);
+    // tappable. A newly unlocked island keeps the locks that FocusNewIsland has set for it. Needed
+    // even if the reveal never started, as showing the map again may have locked it meanwhile.
+    if (_worldMap == nullptr || _worldMap->NewlyUnlockedIslandId() == IslandId::None) SetMapInput(*this, true);
     // Reset before the event, so a listener that shows the map again can start a new reveal.
     _revealRunning = false;
-    ShowNewIslandsAnimationPlayingChangedEvent.Invoke(false);
+    if (started) ShowNewIslandsAnimationPlayingChangedEvent.Invoke(false);
 }
 
 // Undoes the subscriptions of Initialize and clears the flag, so further calls do nothing. The
